The mail scan tests never substitute their own message file access, although `MailScan` accepts it through `setMessageFiles`. The service relies on this to act with the sender's rights. A refused read, replace or delete is therefore not tested through that port. Clean messages that are to be kept are not tested either, nor is the engine's access-denied warning, nor an engine failure that only one decoded part shows. Please cover these cases, including which change is requested for the message file, so that no regression can lose a message or pass an untested one as clean.

`MailScan` does not have to touch the message file with its own rights. `setMessageFiles` takes a `MessageFiles` implementation with `read`, `replace` and `remove`, and the service uses one that acts with the sender's rights. The tests build `MailScan` with a guard, an engine, an atom table and a scratch folder, and leave the file access at its default. If some step bypassed the port and went straight to the disk, these tests would still pass, because their process owns every file involved.

The second gap is in what `MarkerEngine` can say. Its class comment lists an engine error and two warnings, and `verdictFor` sets `LimitsExceeded` for one marker and `0x100` for the other. `TestWarning` has another code that matters, `AccessDenied`, and `FileVerdict::incomplete()` treats it like `LimitsExceeded`: the engine did not see the whole content. No marker produces that code, so no test can show what the scan does with it.

The third gap is subtler. In the bounds cases the engine's trouble is written in plain text, as in `part + "ENGINE:limits\r\n--b--\r\n"`. The engine is given the whole message as well as the part, so the marker is found in both. The case would pass even if the scan looked only at the verdict on the whole message and ignored the one on the part. To pin down the part's verdict, the marker must be hidden from the whole-message test.

For the file access I want a fake that wraps `OwnMessageFiles` and does not keep messages in a map. `RecordingFiles` forwards each call to the real implementation unless its operation is named in `refuse`, in which case it returns an `Error`. The tests can then still check what is on the disk afterwards, and the fake needs no rules of its own about links, limits or permissions.

The alternative is to block operations on the disk itself, with a directory in the way of a staging file or with permission bits. Permission bits depend on who runs the tests, since root ignores most of them, and neither approach separates a refused read from a refused delete cleanly. Refusing inside the port works the same for any user. It also shows that the port's answer is respected, because the file on the disk would in fact have been readable or removable.

The fake keeps two kinds of record. `calls` holds the path and the thread of every operation, and `changes` holds only the names of the replace and remove requests, refused ones included. I keep reads out of `changes` because the tests should not fix how often the scan reads the file. What matters to a sender is whether the message was to be replaced or removed, and that list can be compared exactly.

The fixture gets `scanThroughFiles` beside its other helpers. It clears the record, builds a fresh `MailScan` with the fake installed, and checks that every operation was asked for the path being scanned. It also takes the choice of deleting clean messages, with the default that `MailScan` has. The helper that uses the default access stays, so that route remains tested too.

With these pieces, one table can tie each disposition to its request. A clean message gives `Deleted` and one `remove`; `TwoInfected` gives `Rewritten` and one `replace`. A virus in a header that never ends gives `LeftUnchanged` and no request at all, since the rewrite would still hold it. A part that meets the engine's limits gives `NotScanned`, also without a request. For the replace, the content given to the port has to equal both the last content the engine tested and the file afterwards.

The refusal test takes the three operations in turn. A refused read means `NotOpened` with no engine call. A refused remove means `LeftUnchanged` for a message that is not infected, and a refused replace means `LeftUnchanged` with the atom present. In each case the file must keep its bytes, a problem must be reported, and the guard must be back on. I then lift the refusal and scan the same file again, because a message left in place is only useful if a later scan can finish the job.

The infected case has to come last in that table. The atom table is shared by all scans in one test, so once the atom is added, a later clean case would still find it. The same holds in the dispositions table, where I do not check the atom, and in the test for kept messages, where the infected message follows the clean ones.

For the engine warning, take a part with the content `ENGINE:denied`. Under the present `verdictFor` no marker matches, so `flags` is 0, `warningCode` is 0, and `incomplete()` is false: the content counts as clean. With the new marker, `flags` is 4 and `warningCode` is 0x1, so `incomplete()` is true and the bounds test expects `NotScanned`. The new check goes before the one for `ENGINE:macro`, so that the macro marker is still checked last, and the comment about overwriting now speaks of any other warning marker.

For the part-only failure I use quoted-printable. The message contains `ENGINE=3Alimits`, so the test of the whole message finds no marker and gives a clean verdict, while the decoded part is `ENGINE:limits` and gives an incomplete one. With the plain-text spelling both verdicts are incomplete. The test checks that the part's own report has a `problem` while those of the message and of the clean text part have none. `ENGINE=3Amacro` is the counter-example: its warning hides nothing, so the message is still deleted.

`setDeleteClean(false)` needs its own test. A clean message must end as `Kept`, with result 0, no request to change the file and unchanged bytes. The setting speaks only of clean messages, so an infected one must still be rewritten and one not wholly tested must still be `NotScanned`. The check-only test now uses the fake as well, which makes its claim stronger: nothing is even requested, whereas comparing bytes would miss a file rewritten with the same content.

In the request test I compare the thread of each file operation with the thread of the first engine call. An implementation that takes on the sender's rights probably does so per thread, so a read or replace made from another thread would be a real fault. The texts in `problems` are probably built from the error, but I check only that one exists, because their wording is not what these tests are about.

@@ -4,13 +4,15 @@
  * what the engine was given, the atom's reference count and that the scratch folder was emptied.
  * MarkerEngine decides its verdict from marker text in what it receives and logs every call with
  * the guard flag and thread seen at that moment. RecordingGuard keeps a flag and logs the off and
- * on signals. Many checks depend on the engine's call order: the whole message first, then each
- * part in message order, then the rewritten message.
+ * on signals. RecordingFiles stands between the scan and the message file, logs what is asked of it
+ * and can refuse one kind of operation. Many checks depend on the engine's call order: the whole
+ * message first, then each part in message order, then the rewritten message.
  */
 #include "platform/atoms/file_atom_table.h"
 #include "service/mail/mail_limits.h"
 #include "service/mail/mail_request.h"
 #include "service/mail/mail_scan.h"
+#include "service/mail/message_file.h"
 #include "service/mail/message_part.h"
 #include "tests/support/temp_dir.h"
 
@@ -27,7 +29,7 @@
 
 // Stands in for the engine where a test needs a detection: content that holds
 // "VIRUS:<name>" is infected with <name>; "ENGINE:error" gives an engine error,
-// "ENGINE:limits" and "ENGINE:macro" those warnings. Tests files, and contents in
+// "ENGINE:limits", "ENGINE:denied" and "ENGINE:macro" those warnings. Tests files, and contents in
 // memory when inMemory is set. Remembers what it was given.
 class MarkerEngine final : public MailEnginePort {
 public:
@@ -92,8 +94,13 @@
             verdict.flags |= TestFlag::Warning;
             verdict.warningCode = TestWarning::LimitsExceeded;
         }
-        // A second warning code that is not LimitsExceeded. Being checked last, it overwrites
-        // warningCode when both warning markers are present.
+        // AccessDenied is the other code that says the engine did not see the whole content.
+        if (t.content.find("ENGINE:denied") != std::string::npos) {
+            verdict.flags |= TestFlag::Warning;
+            verdict.warningCode = TestWarning::AccessDenied;
+        }
+        // A warning code that does not say the engine saw less. Being checked last, it overwrites
+        // warningCode when another warning marker is present too.
         if (t.content.find("ENGINE:macro") != std::string::npos) {
             verdict.flags |= TestFlag::Warning;
             verdict.warningCode = 0x100;
@@ -118,6 +125,66 @@
 
 private:
     bool m_on;
+};
+
+// The message file as the scan reaches it through its port. Every operation is logged, then passed
+// on to the real files, unless it is the one named in refuse: that one fails and touches nothing.
+class RecordingFiles final : public MessageFiles {
+public:
+    Result<Content> read(const std::string& path, std::size_t limit) override
+    {
+        if (refused("read", path))
+            return Error::withText("read", path);
+        return m_own.read(path, limit);
+    }
+
+    Result<void> replace(const std::string& path, std::string_view content) override
+    {
+        replacement = std::string(content);
+        if (refused("replace", path))
+            return Error::withText("replace", path);
+        return m_own.replace(path, content);
+    }
+
+    Result<void> remove(const std::string& path) override
+    {
+        if (refused("remove", path))
+            return Error::withText("remove", path);
+        return m_own.remove(path);
+    }
+
+    // Forgets what was logged; refuse stays as it is.
+    void clear()
+    {
+        calls.clear();
+        changes.clear();
+        replacement.clear();
+    }
+
+    // "read", "replace" or "remove"; empty refuses nothing.
+    std::string refuse;
+
+    struct Call {
+        std::string path;
+        std::thread::id thread;
+    };
+    std::vector<Call> calls;
+    // The replace and remove operations asked for, in order, the refused ones too. Reads are left
+    // out, so no test depends on how often the file is read.
+    std::vector<std::string> changes;
+    // What the last replace was given.
+    std::string replacement;
+
+private:
+    bool refused(const std::string& operation, const std::string& path)
+    {
+        calls.push_back({ path, std::this_thread::get_id() });
+        if (operation != "read")
+            changes.push_back(operation);
+        return operation == refuse;
+    }
+
+    OwnMessageFiles m_own;
 };
 
 // Member order matters: dir must exist before scratch is made inside it, and guard before engine,
@@ -139,6 +206,21 @@
     // only what was put inside it has to be gone.
     bool scratchIsEmpty() { return std::filesystem::is_empty(scratch); }
 
+    // Like scan, but with files between the scan and the message file. The log holds this scan only.
+    MailScanOutcome scanThroughFiles(const std::string& path, bool deleteClean = true)
+    {
+        files.clear();
+        MailScan mailScan(guard, engine, atoms, scratch);
+        mailScan.setMessageFiles(files);
+        mailScan.setDeleteClean(deleteClean);
+        MailScanOutcome outcome = mailScan.scanMessage(path);
+        EXPECT_FALSE(files.calls.empty());
+        for (const auto& call : files.calls)
+            EXPECT_EQ(call.path, path);
+        return outcome;
+    }
+
+    RecordingFiles files;
     test::TempDir dir;
     std::string scratch = dir.mkdir("scratch");
     RecordingGuard guard { true };
@@ -258,6 +340,37 @@
     }
 }
 
+TEST_F(MailScanTest, CleanMessagesStayWhereTheyAreNotToBeDeleted)
+{
+    const std::string cleanMessages[] = {
+        "Subject: hi\r\nContent-Type: text/plain\r\n\r\nHello\r\n",
+        "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: application/x; name=a.exe\r\n\r\nMZ\r\n--b--\r\n",
+    };
+    for (const std::string& message : cleanMessages) {
+        SCOPED_TRACE(message);
+        std::string path = dir.write("kept.eml", message);
+        MailScanOutcome outcome = scanThroughFiles(path, false);
+        EXPECT_EQ(outcome.disposition, Disposition::Kept);
+        EXPECT_EQ(outcome.result(), 0);
+        EXPECT_TRUE(outcome.problems.empty());
+        EXPECT_TRUE(files.changes.empty());
+        EXPECT_EQ(test::readAll(path), message);
+        EXPECT_FALSE(atoms.findAtom("qelavat").value());
+        EXPECT_TRUE(scratchIsEmpty());
+    }
+
+    // Kept says clean, so a message that was not wholly tested must not be given it.
+    std::string limited = dir.write("limited.eml", "Subject: x\r\n\r\nENGINE:limits\r\n");
+    EXPECT_EQ(scanThroughFiles(limited, false).disposition, Disposition::NotScanned);
+    EXPECT_TRUE(files.changes.empty());
+
+    // The setting is about clean messages: an infected one is rewritten all the same.
+    std::string infected = dir.write("infected.eml", TwoInfected);
+    EXPECT_EQ(scanThroughFiles(infected, false).disposition, Disposition::Rewritten);
+    EXPECT_EQ(files.changes, std::vector<std::string> { "replace" });
+    EXPECT_EQ(atomFile(), "1\n");
+}
+
 TEST_F(MailScanTest, EveryAttachmentIsScannedHoweverItIsNamed)
 {
     struct Case {
@@ -439,9 +552,125 @@
     EXPECT_TRUE(atoms.findAtom("qelavat").value());
 }
 
+TEST_F(MailScanTest, EachDispositionAsksOnlyForItsOwnChange)
+{
+    struct Case {
+        const char* what;
+        std::string message;
+        Disposition disposition;
+        std::vector<std::string> changes;
+    };
+    const Case cases[] = {
+        { "clean", "Subject: x\r\n\r\nbody\r\n", Disposition::Deleted, { "remove" } },
+        { "infected", TwoInfected, Disposition::Rewritten, { "replace" } },
+        // The rewrite would still hold the virus, so it is not even offered to the file.
+        { "virus in the header", "Subject: x\r\nX-Payload: VIRUS:Whole", Disposition::LeftUnchanged, {} },
+        { "not wholly tested", "Subject: x\r\n\r\nENGINE:limits\r\n", Disposition::NotScanned, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine.tested.clear();
+        std::string path = dir.write("change.eml", c.message);
+        MailScanOutcome outcome = scanThroughFiles(path);
+        EXPECT_EQ(outcome.disposition, c.disposition);
+        EXPECT_EQ(files.changes, c.changes);
+        if (c.disposition == Disposition::Deleted) {
+            EXPECT_FALSE(std::filesystem::exists(path));
+        } else if (c.disposition == Disposition::Rewritten) {
+            // The bytes last tested are the bytes handed over, and those are what the file holds.
+            ASSERT_FALSE(engine.tested.empty());
+            EXPECT_EQ(files.replacement, engine.tested.back().content);
+            EXPECT_EQ(test::readAll(path), files.replacement);
+        } else {
+            EXPECT_EQ(test::readAll(path), c.message);
+        }
+    }
+}
+
+TEST_F(MailScanTest, RefusedFileOperationLeavesTheMessageForALaterScan)
+{
+    const std::string clean = "Subject: x\r\n\r\nbody\r\n";
+    struct Case {
+        const char* refuse;
+        std::string message;
+        Disposition whenRefused;
+        std::vector<std::string> changes;
+        bool infected;
+        Disposition whenAllowed;
+    };
+    // The infected message comes last, because its atom stays for the rest of the test.
+    const Case cases[] = {
+        { "read", clean, Disposition::NotOpened, {}, false, Disposition::Deleted },
+        { "remove", clean, Disposition::LeftUnchanged, { "remove" }, false, Disposition::Deleted },
+        { "replace", TwoInfected, Disposition::LeftUnchanged, { "replace" }, true, Disposition::Rewritten },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refuse);
+        engine.tested.clear();
+        guard.sent.clear();
+        // The file itself could be read, replaced and removed: only the port says no.
+        std::string path = dir.write("refused.eml", c.message);
+        files.refuse = c.refuse;
+        MailScanOutcome outcome = scanThroughFiles(path);
+        EXPECT_EQ(outcome.disposition, c.whenRefused);
+        EXPECT_EQ(outcome.infected, c.infected);
+        EXPECT_FALSE(outcome.problems.empty());
+        EXPECT_EQ(files.changes, c.changes);
+        EXPECT_EQ(test::readAll(path), c.message);
+        EXPECT_EQ(atoms.findAtom("qelavat").value(), c.infected);
+        // Without the message there is nothing to test.
+        EXPECT_EQ(engine.tested.empty(), c.whenRefused == Disposition::NotOpened);
+        // A failure must not leave the guard off.
+        EXPECT_EQ(guard.sent, (std::vector<std::string> { "off", "on" }));
+        EXPECT_TRUE(guard.guardFlag());
+        EXPECT_TRUE(scratchIsEmpty());
+
+        // The same file, once the operation is allowed again.
+        files.refuse.clear();
+        EXPECT_EQ(scanThroughFiles(path).disposition, c.whenAllowed);
+    }
+}
+
+TEST_F(MailScanTest, OnePartNotWhollyTestedHoldsBackTheMessage)
+{
+    struct Case {
+        std::string encoded;
+        std::string decoded;
+        bool whollyTested;
+    };
+    // Quoted-printable hides the marker in the message as a whole, so only the test of the decoded
+    // part meets it.
+    const Case cases[] = {
+        { "ENGINE=3Aerror", "ENGINE:error", false },
+        { "ENGINE=3Alimits", "ENGINE:limits", false },
+        { "ENGINE=3Adenied", "ENGINE:denied", false },
+        { "ENGINE=3Amacro", "ENGINE:macro", true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decoded);
+        engine.tested.clear();
+        const std::string message = "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nclean text\r\n--b\r\n"
+                                    "Content-Type: application/x\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+            + c.encoded + "\r\n--b--\r\n";
+        std::string path = dir.write("part.eml", message);
+        MailScanOutcome outcome = scanThroughFiles(path);
+        ASSERT_EQ(engine.tested.size(), 3u); // message, two parts
+        EXPECT_EQ(engine.tested[2].content, c.decoded);
+        EXPECT_EQ(outcome.disposition, c.whollyTested ? Disposition::Deleted : Disposition::NotScanned);
+        EXPECT_FALSE(outcome.infected);
+        EXPECT_EQ(files.changes.empty(), !c.whollyTested);
+        // Only the part in question is reported as not wholly tested.
+        ASSERT_EQ(outcome.attachments.size(), 3u);
+        EXPECT_TRUE(outcome.attachments[0].problem.empty());
+        EXPECT_TRUE(outcome.attachments[1].problem.empty());
+        EXPECT_EQ(outcome.attachments[2].problem.empty(), c.whollyTested);
+    }
+}
+
 TEST_F(MailScanTest, RequestRunsTheScanOnItsOwnThreadAndWaits)
 {
     MailScan mailScan(guard, engine, atoms, scratch);
+    mailScan.setMessageFiles(files);
     MailRequest request(mailScan);
     std::string infected = dir.write("i.eml", TwoInfected);
     // run returns the outcome's result: 1 for the rewritten infected message, 0 for the clean one.
@@ -449,6 +678,10 @@
     EXPECT_EQ(request.outcome().disposition, Disposition::Rewritten);
     ASSERT_FALSE(engine.tested.empty());
     EXPECT_NE(engine.tested[0].thread, std::this_thread::get_id());
+    // The message file is read and replaced on the scan's thread too.
+    EXPECT_EQ(files.changes, std::vector<std::string> { "replace" });
+    for (const auto& call : files.calls)
+        EXPECT_EQ(call.thread, engine.tested[0].thread);
 
     std::string clean = dir.write("c.eml", "Subject: x\r\n\r\nhello\r\n");
     EXPECT_EQ(request.run(clean), 0);
@@ -513,6 +746,7 @@
             false },
         { "the engine fails on a part", part + "ENGINE:error\r\n--b--\r\n", false },
         { "the engine meets its limits in a part", part + "ENGINE:limits\r\n--b--\r\n", false },
+        { "the engine is denied access in a part", part + "ENGINE:denied\r\n--b--\r\n", false },
         { "a virus found and a bound met", nestedAround(51, hiddenPart + "\r\n--n50\r\n\r\nVIRUS:Seen"), true },
     };
     for (const Case& c : cases) {
@@ -626,6 +860,7 @@
     // One MailScan serves both cases, so check-only stays set throughout.
     MailScan check(guard, engine, atoms, scratch);
     check.setCheckOnly(true);
+    check.setMessageFiles(files);
     struct Case {
         std::string message;
         bool infected;
@@ -639,6 +874,7 @@
         MailScanOutcome outcome = check.scanMessage(path);
         EXPECT_EQ(outcome.disposition, Disposition::Checked);
         EXPECT_EQ(outcome.infected, c.infected);
+        EXPECT_TRUE(files.changes.empty()) << "no change is even asked for";
         // Even the infected message is left as it was and gets no reference for the atom.
         EXPECT_EQ(test::readAll(path), c.message);
         EXPECT_FALSE(atoms.findAtom("qelavat").value());
